A layout resource can hold a colour or a boolean in quotes, such as 'clNavy', '#C4CAF7' or 'False'. Today the colour and boolean readers treat that text as a value of the wrong kind. The setting is silently ignored and the builder keeps its default, with nothing to tell the author why.

Please let these two readers accept the quoted spelling with the same meaning as the bare one. Text that is no colour or boolean word should still count as the wrong kind, and bare identifiers should read as they do now. Reading identifiers such as border styles should stay strict about quotes.

Both readers decide by the kind tag alone. colorOf takes a value of kind Color, or one of kind Identifier that it passes to parseColorName, and returns an empty optional for anything else. booleanOr returns the fallback unless the kind is Identifier, and only then compares the text with True and False. A quoted value has kind String and keeps its characters in text rather than in identifier, so neither function ever looks at what it says.

The result is awkward because it is silent. The glass button reads ShowFocusRect through booleanOr with a default of true. If the resource says ShowFocusRect = 'False', the present code sees kind String, returns the fallback, and the focus rectangle stays on. The author wrote a clear setting and gets its opposite. With the new code, the text becomes the word False, the case-insensitive comparison matches it, and the result is false.

Colours behave the same way. For a value written as 'clNavy', colorOf returns an empty optional today, although the bare clNavy goes to parseColorName. After the change, both spellings reach parseColorName with the same characters and so give the same answer. The quoted '#C4CAF7' gains as well: parseColorName is declared to read the #RRGGBB form, so it needs no separate hexadecimal parsing here. The bare form has kind Color and keeps its own branch, which comes first.

I want one helper that answers which word a value spells, and I want both readers to use it. For an Identifier it returns the identifier, for a String it returns the text as a std::string, and for any other kind it returns nothing. Repeating a String branch in each reader would put the conversion from char16_t to char in two places, and that conversion is the one delicate step. Changing the parser so that it turns such strings into identifiers would be worse, because the parser cannot know whether a property is a caption or a colour. Only the reader knows that.

The delicate step is narrowing. The text is UTF-16, while parseColorName and equalsIgnoringCase work on bytes. A bare cast keeps only the low byte, so U+0163 would become 0x63, which is the letter c, and a text starting with that character followed by lNavy would be read as clNavy. The helper therefore checks each unit before the cast and returns nothing as soon as one is above 0x7F. I expect the words parseColorName knows to be plain ASCII, as the names in its declaration are, so this should turn away no valid spelling.

I considered giving identifierOr the same treatment and decided against it. The colour and boolean readers can reject text they do not recognise, but identifierOr has no list of accepted words and returns whatever it finds. With quotes allowed, any ASCII caption would come back as though it were an identifier, and the caller would lose its fallback. The main window compares BorderStyle with bsNone after such a read, with bsSizeable as the default, and that should keep depending on a real identifier. A comment at identifierOr should record the reason, so that the difference does not look like an oversight.

Other text keeps its present outcome. A boolean written as 'Yes' passes through the helper but matches neither word, so booleanOr still returns the fallback and does not take it as false. The same holds for the bare clNavy. A null pointer has to be tested before the helper is called, because the helper takes a reference. An empty string becomes an empty word: booleanOr matches it with nothing, and parseColorName probably rejects it too, though that is worth confirming. Text is not trimmed, so ' True ' with spaces around it still gives the fallback.

There is one visible consequence to accept. A string that happens to spell one of these words now counts when someone asks for it as a colour or a boolean. That only matters to code that calls colorOf on a value of unknown meaning and treats an empty answer as proof that the value is not a colour. I think such code is unlikely, but the direct callers of colorOf should be checked for it. The smooth label, which asks for Caption.ColorStart by name, clearly wants a colour. The header's comments on the accepted kinds probably deserve a word about quotes later.

Tests should pin down that 'clNavy' and clNavy give equal colours, that '#C4CAF7' gives the colour with that rgb value, and that 'False' overrides a fallback of true. They should also cover the refusals: 'Yes' returns the fallback for both true and false, an ordinary caption still gives an empty optional from colorOf, and the U+0163 spelling of clNavy is no colour. A last check should confirm that identifierOr on a quoted 'bsNone' still returns its fallback.

@@ -2,16 +2,36 @@
  * Checks the kind tag of a parsed layout value before reading the field that belongs to it, and
  * otherwise answers with the caller's fallback, an empty optional, false or null. The templates in
  * the header that read by property name end in these functions, so a missing property and one of
- * the wrong kind look the same to a builder.
+ * the wrong kind look the same to a builder. The colour and boolean readers also take their words
+ * in quotes, 'clNavy' or 'True'; a quoted text that is none of their words still counts as the
+ * wrong kind.
  */
 #include "forms/layout_values.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace jov::forms {
 
 namespace {
+
+// The word that a value spells, bare (clNavy) or in quotes ('clNavy'); nothing for the other kinds
+// and for a text beyond ASCII. It is meant for readers that know every word they accept, because an
+// ordinary caption passes here as a word too.
+std::optional<std::string> wordOf(const LayoutValue& value) {
+    if (value.kind == LayoutValue::Kind::Identifier) return value.identifier;
+    if (value.kind != LayoutValue::Kind::String) return std::nullopt;
+    std::string word;
+    word.reserve(value.text.size());
+    for (char16_t unit : value.text) {
+        // Checked before narrowing: a bare cast would turn U+0163 into 'c' and so find clNavy in a
+        // text that does not say it.
+        if (unit > 0x7F) return std::nullopt;
+        word.push_back(char(unit));
+    }
+    return word;
+}
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly. The size test comes
 // first because std::equal takes its length from `a` alone.
@@ -31,8 +51,11 @@
 
 std::optional<Color> colorOf(const LayoutValue& value) {
     if (value.kind == LayoutValue::Kind::Color) return Color::fromRgb(uint32_t(value.integer));
-    if (value.kind == LayoutValue::Kind::Identifier) return parseColorName(value.identifier);
-    return std::nullopt;
+    // A quoted colour may be a name or '#C4CAF7'. parseColorName reads both, and it turns down any
+    // other text.
+    const std::optional<std::string> word = wordOf(value);
+    if (!word) return std::nullopt;
+    return parseColorName(*word);
 }
 
 int integerOr(const LayoutValue* value, int fallback) {
@@ -49,16 +72,20 @@
     return value->text;
 }
 
+// Takes no quoted text, unlike colorOf and booleanOr: there is no list of words to check it against
+// here, so any caption would be returned as an identifier.
 std::string identifierOr(const LayoutValue* value, Name fallback) {
     if (!value || value->kind != LayoutValue::Kind::Identifier) return std::string(std::string_view{fallback});
     return value->identifier;
 }
 
 bool booleanOr(const LayoutValue* value, bool fallback) {
-    if (!value || value->kind != LayoutValue::Kind::Identifier) return fallback;
-    if (equalsIgnoringCase(value->identifier, "True")) return true;
-    if (equalsIgnoringCase(value->identifier, "False")) return false;
-    // Another identifier, such as clNavy, is not taken as false.
+    if (!value) return fallback;
+    const std::optional<std::string> word = wordOf(*value);
+    if (!word) return fallback;
+    if (equalsIgnoringCase(*word, "True")) return true;
+    if (equalsIgnoringCase(*word, "False")) return false;
+    // Another word, such as clNavy or a quoted 'Yes', is not taken as false.
     return fallback;
 }
 
